file_ext_file_get_new_name can propose a name that the target directory cannot hold. The number makes a name longer, and a name that is already near the file system's length limit then goes over it, so the caller gets a "free" name that no file can be created under.

Please make the proposed name respect the directory's limit on name length. The text in front of the number should give way, without splitting a UTF-8 character, while number and extension stay whole. If number and extension alone cannot fit, return null. Names within the limit stay as they are.

first_free builds each candidate as prefix, number and suffix, joins it to dir and calls stat on the result. It treats a name as taken only when stat returns 0, so every failure of stat counts as "free". That is right when the file does not exist. It is wrong when stat fails because the name is longer than the file system accepts: the loop then hands back the first candidate, and the caller finds out only when it tries to create the file.

Such a name is easy to reach, because the function makes names longer by design. Take a directory with a limit of 255 bytes and a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and valid. The split gives a prefix of 251 bytes, no digit run and the suffix ".jpg". The first candidate is 251 letters plus "1.jpg", so 256 bytes. stat fails and that candidate is returned, although nothing can be stored under it. When is_name is zero the name comes from a URL, which can be over the limit before any number is added.

Treating the length error from stat as "taken" would not help. Higher numbers are never shorter, so the loop would run through the whole int range, stat each candidate and still end with null. The name itself has to become shorter. The prefix is the right part to shorten, since the number is what makes the candidate distinct and the suffix carries the extension. I therefore put the joining into a helper, numbered_name, which formats the number and suffix first and gives the prefix whatever room is left.

The limit should come from the directory and not from a constant, because file systems differ. pathconf with _PC_NAME_MAX answers this for the path given, and dir has already passed the stat and S_ISDIR check at that point. If pathconf returns a negative value or zero, I take it that no usable limit is stated and use G_MAXSIZE, so the name is built in full, as it is now. The limit cannot change between candidates in any way that matters here, so one query per call is enough, and first_free receives the value as a parameter.

With the 251-letter example, the tail "1.jpg" takes 5 bytes, so 250 bytes remain for the prefix and the result is 250 letters plus "1.jpg", exactly 255 bytes. The room has to be worked out again for each number, because the tail grows. If the candidates 1 to 9 are taken, "10.jpg" takes 6 bytes and the prefix drops to 249. For this reason the shortening belongs inside the loop and not in front of it.

A cut at a byte count can land inside a multibyte character. Suppose the prefix is "a" followed by 125 times "é", again 251 bytes, with 250 bytes of room. The byte at index 250 is the second byte of the last "é", so a plain cut would leave half a character behind. cut_prefix steps back while the first dropped byte is a UTF-8 continuation byte, keeps 249 bytes, and the whole name comes to 254. I do this only if g_utf8_validate accepts the prefix. In another encoding those byte values can be ordinary characters, and stepping back over them would throw text away for no reason.

The suffix may itself be so long that it leaves no room even with an empty prefix. numbered_name then returns null and first_free stops at once, since a later number needs at least as much space. Null is already a result that callers of this function have to expect, and it is more honest than a name that cannot be used. Cutting into the suffix instead would damage the extension, so I do not consider it.

There is one interaction with the second attempt in file_ext_file_get_new_name. It runs when the first attempt gives null and the name has a digit run, and it treats the digits as ordinary text with a counter starting at 1. Until now its comment gives the int range as the only cause, but a long number that does not fit beside the suffix now leads there too. That is useful, because a one-digit counter may still fit while the old digits are shortened like any other text. The code there stays apart from the extra argument, but the comment has to name both causes.

For names within the limit nothing changes: cut_prefix returns the full length, and the joined text is the same as the one the old format string gives. The tests already expect "report1.txt" for "report.txt" in an empty place and "report3.txt" once lower numbers are taken, and both still follow. The limit on a whole path is a separate matter that depends on dir, and shortening the name is not the right answer to it.

Tests should take the limit from pathconf on their own temporary directory instead of assuming 255. I would pin a name exactly at the limit, checking that the result has the expected text and that a file can really be created under it. Further cases are the step from 9 to 10, a prefix whose cut falls inside a two-byte character, and a suffix that fills the limit by itself, which must give null. A name whose numbered form lands exactly on the limit should come back uncut, as that guards the comparison against being off by one.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -41,10 +42,50 @@
     return Split{s, p, number};
 }
 
-// The first free name counting up from first; null when the int range runs out.
-char *first_free(const char *dir, const char *prefix, const char *suffix, long long first) {
+// The longest name, in bytes, that the file system of dir takes; G_MAXSIZE
+// when it states no limit.
+size_t name_limit(const char *dir) {
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    return limit <= 0 ? G_MAXSIZE : (size_t)limit;
+}
+
+// How many bytes of prefix to keep so that it fits into room bytes. A prefix
+// in UTF-8 is cut between two characters, any other between two bytes.
+size_t cut_prefix(const char *prefix, size_t room) {
+    size_t len = strlen(prefix);
+    if (len <= room)
+        return len;
+    if (g_utf8_validate(prefix, -1, NULL)) {
+        while (room > 0 && ((unsigned char)prefix[room] & 0xC0) == 0x80)
+            room--;
+    }
+    return room;
+}
+
+// prefix + n + suffix in at most limit bytes. Only the prefix gives way;
+// null when the number and the suffix alone do not fit.
+char *numbered_name(const char *prefix, int n, const char *suffix, size_t limit) {
+    char *tail = g_strdup_printf("%d%s", n, suffix);
+    size_t tail_len = strlen(tail);
+    char *name = NULL;
+    if (tail_len <= limit) {
+        size_t keep = cut_prefix(prefix, limit - tail_len);
+        GString *joined = g_string_new_len(prefix, (gssize)keep);
+        g_string_append(joined, tail);
+        name = g_string_free(joined, FALSE);
+    }
+    g_free(tail);
+    return name;
+}
+
+// The first free name of at most limit bytes, counting up from first; null
+// when the int range runs out or the number has no room.
+char *first_free(const char *dir, const char *prefix, const char *suffix, long long first,
+                 size_t limit) {
     for (long long n = first; n <= INT_MAX; n++) {
-        char *candidate = g_strdup_printf("%s%d%s", prefix, (int)n, suffix);
+        char *candidate = numbered_name(prefix, (int)n, suffix, limit);
+        if (candidate == NULL)
+            return NULL;  // a higher number is no shorter
         char *path = g_strconcat(dir, candidate, NULL);
         struct stat st;
         bool taken = stat(path, &st) == 0;
@@ -67,16 +108,18 @@
         g_free(name);
         return NULL;
     }
+    size_t limit = name_limit(dir);
     Split split = split_name(name);
     char *prefix = g_strndup(name, split.run_start);
     const char *suffix = name + split.run_end;
     char *result = NULL;
     if (split.number < INT_MAX)
-        result = first_free(dir, prefix, suffix, split.number + 1);
+        result = first_free(dir, prefix, suffix, split.number + 1, limit);
     if (result == NULL && split.run_start != split.run_end) {
-        // The counter would leave the int range: the digits are ordinary text.
+        // The counter would leave the int range or does not fit beside the
+        // suffix: the digits are ordinary text.
         char *whole = g_strndup(name, split.run_end);
-        result = first_free(dir, whole, suffix, 1);
+        result = first_free(dir, whole, suffix, 1, limit);
         g_free(whole);
     }
     g_free(prefix);
